The timers promise that the run clock has one start for the whole process, even when several threads take the first reading together, and that the CPU clocks count the whole process. The tests hardly exercise this. The run-clock test uses one extra thread, and its half-second tolerance would accept a separate start for each thread. Please cover the timers under several threads: simultaneous first readings in a fresh process, later readings that clearly continue the same clock, and processor time spent on threads other than the caller. Existing checks must stay as strict as they are.

The timers header makes two promises that only matter with threads. The run-clock start is set exactly once, also under concurrent first calls, and process_cpu_seconds is the kernel plus user time of the process, not of one thread. The tests should fail if either promise breaks in an obvious way, and at the moment the first one is barely tested.

The weak spot is RunClockFollowsTheWallClockAndHasOneStart. It computes start_here on the calling thread, lets a single other thread sleep for 30 milliseconds, computes start_there on that thread, and expects the two to agree within 0.5 seconds. The tolerance is reasonable for a loaded machine, but it is much wider than the 30 milliseconds that separate the two threads.

Suppose the run clock kept a separate start for each thread and this test ran alone, with the calling thread starting at wall time W. Then start_here is about W and start_there is about W + 0.03, so the difference of 0.03 passes the 0.5 bound. The final check that run_seconds() exceeds 0.03 passes too, because the calling thread's own start lies more than 30 milliseconds back. The test named for having one start would accept several.

Tightening 0.5 to something below 0.03 would catch this, but it would also make the test fragile: a thread preempted between reading the run clock and the wall clock shifts its computed start by the length of the pause. A one-sided check is better. I take run_here before the threads start, and each thread must read more than run_here + 0.029 after its sleep. Preemption only makes that reading larger, so load cannot break the check.

With the same example, run_here is about 0. A thread with its own start reads about 0 and fails against 0.029, while a thread on the shared clock reads at least about 0.03 and passes. The millisecond of slack allows for small differences between the clock that times the sleep and the wall clock. The 0.5 comparison stays as it is and now applies to every thread.

Concurrent first calls need a fresh process, because any earlier test may already have started the run clock. A threadsafe death test provides one: the child re-runs the program for that test alone. I keep the readings in a function that returns a bool and let the child exit with 0 or 1. This keeps lambdas and array declarations out of the EXPECT_EXIT macro arguments, where a comma outside parentheses would be a problem.

Inside the child, four threads take the first readings together, two through run_seconds and two through run_seconds_f, since either form may be the first one a program calls. Each reading must lie within one second of zero. I accept slightly negative values on purpose: a thread may read the system clock just before another thread fixes the start, and the header does not rule out a tiny negative result then. A reading taken against a start still at zero would be billions of seconds, so the one-second bound separates the cases easily.

After the threads are joined, the main thread sleeps for 100 milliseconds and reads the clock for its own first time. That value must be above 0.09 and below 5. With a start per thread it would be about 0, so this line checks that the main thread uses the start the others set. What the test cannot detect is a start written twice within a few microseconds, because scheduling noise is larger than that. I accept this limit rather than add a bound that fails at random.

For the CPU clocks, the work has to happen away from the thread that reads them. The calling thread marks clock_seconds and process_cpu_seconds, runs spin_for_cpu(0.3) on the four threads, and only waits meanwhile. A clock that counted just the calling thread would report close to 0 seconds, whereas the process has used at least 0.3. The existing CPU test probably spins on the calling thread itself, which would not tell the two kinds of clock apart.

Because spin_for_cpu watches the processor time of the whole process, the four threads share the 0.3 seconds instead of spending that much each, so the test stays short. I do not rely on its return value here, because every thread sees the time of all of them. The reference is taken with cpu_seconds around the whole run. It begins just before the library readings and ends just after them, so it also includes thread creation and joining, and I allow a difference of 0.05 seconds.

The tests that start threads need the same scaffolding, so I add one helper, run_together. It starts thread_count threads, holds them until the last has arrived, calls the body with the thread's index and joins them all. The waiting loop yields, so it also works on a machine with fewer cores than threads. An atomic counter is enough for this and keeps the release close to simultaneous, which is what the first-reading test wants.

Each thread writes only its own array element, and the main thread reads the arrays after the joins, so the tests have no data race of their own. The gtest checks run on the main thread, and in the loop they print the thread index, so a failure shows which thread disagreed. The headers needed are atomic, cmath and vector from the standard library, and the library's interface does not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/clocks.h"
 
@@ -12,6 +15,24 @@
 
 using zarn_test::cpu_seconds;
 using zarn_test::wall_seconds;
+
+constexpr int thread_count = 4;
+
+// Calls body(i) on thread_count threads, i = 0 .. thread_count - 1, released
+// together once the last one has started; returns when all of them are done.
+template <class Body>
+void run_together(Body body) {
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // The wall-clock time at which the run clock started, seen from the caller.
 double run_clock_start() {
@@ -28,6 +49,22 @@
   return cpu_seconds() - start;
 }
 
+// Takes the first readings of the run clock on several threads at once, half
+// of them through the float form, then one on the calling thread; true when
+// they all fit a single start.
+bool first_readings_share_one_start() {
+  double first[thread_count] = {};
+  run_together([&](int i) { first[i] = i % 2 == 0 ? zarn::run_seconds() : zarn::run_seconds_f(); });
+  for (const double reading : first) {
+    // Just below 0 is fine: another thread may have set the start in between.
+    // Against a start not yet set, the reading would be billions of seconds.
+    if (std::fabs(reading) >= 1.0) return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double later = zarn::run_seconds();  // about 0 if this thread had its own start
+  return later > 0.09 && later < 5.0;
+}
+
 // The first reading must be taken in a fresh process, where nothing has read
 // the run clock yet: the child re-runs this program for this test alone.
 TEST(TimersDeathTest, FirstReadingIsAlmostZero) {
@@ -38,6 +75,12 @@
         std::exit(first >= 0.0 && first < 0.05 ? 0 : 1);  // two clock readings apart
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Needs a fresh process for the same reason.
+TEST(TimersDeathTest, ConcurrentFirstReadingsShareOneStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(first_readings_share_one_start() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(Timers, FloatLapsAdvanceTheMarkAndAddUp) {
@@ -77,13 +120,19 @@
 
 TEST(Timers, RunClockFollowsTheWallClockAndHasOneStart) {
   const double start_here = run_clock_start();
-  double start_there = 0;
-  std::thread other([&] {
+  const double run_here = zarn::run_seconds();
+  double start_there[thread_count] = {};
+  double run_there[thread_count] = {};
+  run_together([&](int i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    start_there = run_clock_start();
+    run_there[i] = zarn::run_seconds();
+    start_there[i] = run_clock_start();
   });
-  other.join();
-  EXPECT_NEAR(start_here, start_there, 0.5);
+  for (int i = 0; i < thread_count; ++i) {
+    EXPECT_NEAR(start_here, start_there[i], 0.5) << "thread " << i;
+    // With a start of its own, the thread would read about 0 here.
+    EXPECT_GT(run_there[i], run_here + 0.029) << "thread " << i;
+  }
   EXPECT_GT(zarn::run_seconds(), 0.03);
 }
 
@@ -102,6 +151,20 @@
   EXPECT_LT(zarn::clock_lap_seconds(mark), 0.05f);  // sleeping costs no processor time
 }
 
+// The calling thread only waits here; the other threads use the processor.
+TEST(Timers, CpuClocksCountTheOtherThreads) {
+  const double start = cpu_seconds();
+  float mark = zarn::clock_seconds();
+  const double cpu_before = zarn::process_cpu_seconds();
+  run_together([](int) { spin_for_cpu(0.3); });  // 0.3 s for all threads together
+  const float busy = zarn::clock_lap_seconds(mark);
+  const double cpu_busy = zarn::process_cpu_seconds() - cpu_before;
+  const double used = cpu_seconds() - start;
+  EXPECT_GE(used, 0.3);
+  EXPECT_NEAR(busy, used, 0.05);
+  EXPECT_NEAR(cpu_busy, used, 0.05);
+}
+
 TEST(Timers, EpochMillisecondsCountFrom1601) {
   constexpr std::int64_t ms_1601_to_1970 = 11'644'473'600'000;
   const auto unix_ms =
